The jump detector lets its caller choose the criterion: the ratio, the floor as a fraction of the extent, the window and the least number of neighbours. The tests use the default criterion throughout, so a setting that was ignored or mixed up with another would go unnoticed. Please cover each of the four settings with motions whose verdict differs from the one under the defaults. The report itself also needs checks for two cases: two points jumping in the same step, and a point that was at rest before its jump, whose ratio should be infinite.

The table test takes each path, runs it through `vorlane::FindJumps(Frames(c.frames, c.path))` and compares the start frames with `jumpFrom`. That call passes neither a first frame nor a criterion, so each row is judged by the defaults of `JumpCriterion`: `ratio` 10, `minFraction` 0.01, `window` 4 and `minNeighbours` 3. `FindJumps` accepts a criterion as its third argument, and this table does not exercise it. If the function dropped that argument, the rows would still pass.

The table is the right home for this. A setting is best shown by a path and the frames it should flag, which is what a `Case` already holds. I therefore give `Case` a last member `criterion` that defaults to `{}`. The existing rows leave it out and are still judged by the defaults, because passing 0 and a default criterion spells out what `FindJumps` assumes anyway. A separate test per setting would repeat the loop and its checks on `toFrame` and `worstPoint` four times.

For `ratio` I want a step clearly between two thresholds. The path `surge` moves by 0.1 a frame and by 0.6 from frame 19 to frame 20, which is six times its usual step. Under the present call 0.6 is compared with 10 times 0.1, so nothing is flagged. With a ratio of 5 the limit is 0.5, and the result is frame 19. Both verdicts become rows, so the pair shows that the setting alone makes the difference. The step of 0.6 is also well above the floor of about 0.1, so the floor cannot decide the outcome.

For `minFraction` the ratio has to be out of the way, so the path `nudge` stands still, moves once by 0.05 and stands still again. Its usual motion is 0, and any step is longer than ten times that. The second point at (0, 0, 10) makes the extent 10, so the default floor is 0.1 and the step of 0.05 does not count. A fraction of 0.001 lowers the floor to 0.01 and frame 19 is flagged. I also want the other direction: a fraction of 0.2 raises the floor to 2, and a step of 1 is then ignored.

The `window` row uses a point that flips away for one frame and comes back. With a window of 2, the step away has two later neighbours, about 2 and 0.01. The detector takes the upper median of an even count, so its usual motion becomes about 2 and the flip hides behind its own return. The same holds for the step back, seen from its earlier side. The expected list is therefore empty, whereas with the default window of 4 the small steps outnumber the other flip and both steps are flagged.

For `minNeighbours` I reuse the motion of the row "too few frames to judge". Four frames give three steps, and the last one, of length 5, has only two neighbours. The default of 3 leaves it unjudged, while a limit of 2 lets it be flagged at frame 2.

The report needs tests of its own, because the table looks only at the frames of each jump and at which point is worst. With two points jumping in one step, `points` should be 2. The header calls `worstPoint` the one that jumped furthest beyond its usual motion, which could be read as a ratio or as a distance. I do not want a test to settle that by accident, so point 1 leads on both: its step is 2.01 and its ratio 201, against 0.51 and 51 for point 0. A point that was at rest gets a test with one unit step, where `worstRatio` must be infinite and `worstDistance` 1.

Step lengths are kept as `float`, so exact comparison of the distances and the finite ratio would be fragile. I use a tolerance of 1e-6 for distances and 1e-3 for the ratio of 201, which leaves room for that rounding. The thresholds in the new rows are also far enough from the steps that rounding cannot change a verdict.

@@ -52,8 +52,12 @@
         int frames;
         std::function<Vec3(int)> path;
         std::vector<int> jumpFrom;  // the frames the jumps start at
+        vorlane::JumpCriterion criterion = {};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Steps of 0.1 with one of 0.6 among them; and a point at rest but for one step of 0.05.
+    const auto surge = [](int f) { return Vec3{0.1 * f + (f >= 20 ? 0.5 : 0.0), 0, 0}; };
+    const auto nudge = [](int f) { return Vec3{f < 20 ? 0.0 : 0.05, 0, 0}; };
     const Case cases[] = {
         {"steady circle", 60, [](int f) { return OnCircle(5.0 * f); }, {}},
         // A swing: twenty times as fast at its peak as at its ends, speeding up smoothly.
@@ -73,9 +77,18 @@
         {"a flip at the last step", 30, [](int f) { return Vec3{0.01 * f + (f >= 29), 0, 0}; }, {28}},
         {"too few frames to judge", 4, [](int f) { return Vec3{f == 3 ? 5.0 : 0.0, 0, 0}; }, {}},
         {"a point that is not finite", 40, [nan](int f) { return f == 20 ? Vec3{nan, 0, 0} : Vec3{0.01 * f, 0, 0}; }, {}},
+        // Criteria other than the default: ratio, minFraction, window, minNeighbours.
+        {"six times the usual step", 40, surge, {}},
+        {"six times the usual step, ratio 5", 40, surge, {19}, {5.0}},
+        {"a step below the floor", 40, nudge, {}},
+        {"the same step, floor lowered to 0.1 %", 40, nudge, {19}, {10.0, 0.001}},
+        {"one step away, floor raised to 20 %", 40, [](int f) { return Vec3{f < 20 ? 0.0 : 1.0, 0, 0}; }, {}, {10.0, 0.2}},
+        // Of two neighbours on a side the larger counts, so each flip hides the other.
+        {"a flip and back, window 2", 40, [](int f) { return Vec3{0.01 * f, f == 15 ? 2.0 : 0.0, 0}; }, {}, {10.0, 0.01, 2}},
+        {"four frames, two neighbours enough", 4, [](int f) { return Vec3{f == 3 ? 5.0 : 0.0, 0, 0}; }, {2}, {10.0, 0.01, 4, 2}},
     };
     for (const Case& c : cases) {
-        const std::vector<FrameJump> jumps = vorlane::FindJumps(Frames(c.frames, c.path));
+        const std::vector<FrameJump> jumps = vorlane::FindJumps(Frames(c.frames, c.path), 0, c.criterion);
         std::vector<int> from;
         for (const FrameJump& j : jumps) {
             from.push_back(j.fromFrame);
@@ -84,6 +97,31 @@
         }
         EXPECT_EQ(from, c.jumpFrom) << c.what;
     }
+}
+
+TEST(JumpDetector, CountsThePointsThatJumpTogetherAndNamesTheWorst) {
+    // Points 0 and 1 jump in the same step, point 1 further both in length and in ratio.
+    std::vector<std::vector<Vec3>> frames;
+    for (int f = 0; f < 30; ++f) {
+        const double away = f >= 12 ? 1.0 : 0.0;
+        frames.push_back({{0.01 * f + 0.5 * away, 0, 0}, {0.01 * f + 2.0 * away, 1, 0}, {0, 0, 10}});
+    }
+    const std::vector<FrameJump> jumps = vorlane::FindJumps(frames);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].fromFrame, 11);
+    EXPECT_EQ(jumps[0].points, 2u);
+    EXPECT_EQ(jumps[0].worstPoint, 1u);
+    EXPECT_NEAR(jumps[0].worstDistance, 2.01, 1e-6);
+    EXPECT_NEAR(jumps[0].worstRatio, 201.0, 1e-3);
+}
+
+TEST(JumpDetector, AJumpFromRestHasAnInfiniteRatio) {
+    const auto frames = Frames(20, [](int f) { return Vec3{f < 10 ? 0.0 : 1.0, 0, 0}; });
+    const std::vector<FrameJump> jumps = vorlane::FindJumps(frames);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].fromFrame, 9);
+    EXPECT_NEAR(jumps[0].worstDistance, 1.0, 1e-6);
+    EXPECT_TRUE(std::isinf(jumps[0].worstRatio));
 }
 
 TEST(JumpDetector, SeveralMeshesAreOnePointArrayAndCountsMustAgree) {
